The changedOutside test judges a save wrongly in some cases where another program has touched the file. For a removed file saved under another name, it compares the missing file's content, so a correct save would fail. After Yes at close, it never checks whether the window closed. We want correct checks and rows for these cases, so that regressions in saving at close are caught.

The outcome checks in changedOutside only suit the combinations that already have rows. The No branch saves to elsewhere and then always compares contentOf(doc) with outside. That works when doc was altered but not when it was removed, because contentOf gives "(unreadable)" for a file that cannot be opened. The Cancel branch already handles this by checking QFile::exists(doc) against !gone and comparing content only when the file is there, so the No branch simply lacks the same distinction. The Yes branch has a different gap: it checks the content and the modified flag but never looks at closed. The rows for a removed file or folder all have atClose set to false, and none of them answers IDNO.

Take change "remove" with answer IDNO. A correct program writes elsewhere and leaves doc missing, yet the present comparison sees "(unreadable)" instead of the expected bytes and fails. With the new checks, gone is true, so QFile::exists(doc) must be false and the content comparison is skipped. If the program wrongly recreated doc, that existence check would fail. Now take "append" with IDYES at close. The present checks in the Yes branch would accept a program that saves correctly but leaves the window open, whereas comparing closed with atClose requires closed to be true.

I considered emptying outside whenever the file is removed, but contentOf returns a marker for a missing file, so the expected value would have to imitate that marker. Repeating the existence check from the Cancel branch says directly what is meant. I also compare QFile::exists(elsewhere) with answer == IDNO before the switch, so that a stray copy after Yes, after Cancel or without a question is noticed. The rows without a question carry the answer 0, so they expect no such file.

Closing affects two other places. The final block types into the window and triggers FileSave again, which makes no sense once the window has closed, so it has to run only when atClose is false. In the Yes branch I check the modified flag only while the window stays open. Whether a save at close clears that flag need not be checked there, and the user-visible result there is the written file and the closed window. The Yes rows that exist for a removed file are not at close, so they keep their check of the flag.

The new rows should pin down Yes at close for an appended file, No for a removed file both at close and otherwise, and Yes and Cancel at close for a removed file. One more row removes the folder and answers Yes at close: the write fails, so the early-return branch must also verify that closed is false before it returns. Without that check, a program that reports the error and then closes anyway, losing the text, would pass. The rows use the existing columns and question texts, so the data table needs no new column.

@@ -435,6 +435,13 @@
         QTest::newRow("removed, overwrite") << QStringLiteral("remove") << int(IDYES) << false << QStringLiteral("gone");
         QTest::newRow("removed, cancel") << QStringLiteral("remove") << int(IDCANCEL) << false << QStringLiteral("gone");
         QTest::newRow("folder removed, overwrite") << QStringLiteral("remove folder") << int(IDYES) << false << QStringLiteral("gone");
+        // No leaves a removed file missing; at close the window closes only after a save that succeeded.
+        QTest::newRow("removed, save elsewhere") << QStringLiteral("remove") << int(IDNO) << false << QStringLiteral("gone");
+        QTest::newRow("removed, at close, overwrite") << QStringLiteral("remove") << int(IDYES) << true << QStringLiteral("gone");
+        QTest::newRow("removed, at close, save elsewhere") << QStringLiteral("remove") << int(IDNO) << true << QStringLiteral("gone");
+        QTest::newRow("removed, at close, cancel") << QStringLiteral("remove") << int(IDCANCEL) << true << QStringLiteral("gone");
+        QTest::newRow("folder removed, at close, overwrite") << QStringLiteral("remove folder") << int(IDYES) << true << QStringLiteral("gone");
+        QTest::newRow("appended, at close, overwrite") << QStringLiteral("append") << int(IDYES) << true << QStringLiteral("changed");
         // Changing only the mode alters the file's status but not its content, and no question is
         // asked.
         QTest::newRow("mode changed only") << QStringLiteral("chmod") << 0 << false << QString();
@@ -524,20 +531,29 @@
         if (failsForFolder) {
             QCOMPARE(env.dialogs.messages.last().text, createError(doc, kNoFolder));
             QVERIFY(w->Memo->modified());
+            // At close the failed write keeps the window, and the text in it, open.
+            QVERIFY(!closed);
             return;
         }
         const bool gone = question == QLatin1String("gone");
+        // Only No writes a file under the other name.
+        QCOMPARE(QFile::exists(elsewhere), answer == IDNO);
         // With no question the save simply writes, the same as answering Yes.
         switch (question.isEmpty() ? IDYES : answer) {
+        // Yes writes the document's own file; at close the window then closes.
         case IDYES:
             QCOMPARE(contentOf(doc), ours);
-            QVERIFY(!w->Memo->modified());
+            QCOMPARE(closed, atClose);
+            if (!atClose) // the flag matters only while the window is open
+                QVERIFY(!w->Memo->modified());
             break;
-        // No saves under the other name and leaves the changed file as it is; at close the window
-        // then closes.
+        // No saves under the other name and leaves the changed file as it is, or the removed file
+        // missing; at close the window then closes.
         case IDNO:
             QCOMPARE(contentOf(elsewhere), ours);
-            QCOMPARE(contentOf(doc), outside);
+            QCOMPARE(QFile::exists(doc), !gone);
+            if (!gone)
+                QCOMPARE(contentOf(doc), outside);
             QVERIFY(!w->Memo->modified());
             QVERIFY(closed == atClose);
             if (!atClose)
@@ -553,7 +569,8 @@
             QVERIFY(!closed);
             break;
         }
-        if (question.isEmpty() || answer == IDYES) {
+        // A closed window has no next save.
+        if (!atClose && (question.isEmpty() || answer == IDYES)) {
             // What the program wrote itself is no change: the next save asks nothing.
             type(*w, QStringLiteral("もう一行"));
             w->FileSave->trigger();
